The patient-file slot tests spell out what an empty or filled panel looks like twice, and the two versions disagree. After the vaccines builder is set, only the pregnancy panel is checked for having no builder, though the comment promises that the others stay empty. State the expectation once and apply it to every listed panel both times, so a builder leaking into another panel is caught.

The test checks the state of the panels at two moments. Before any builder is set, it loops over allPanels and expects hasPanel to be false and panel to return null. After it sets the Vaccines builder, it has three separate expectations: hasPanel is true for Vaccines, hasPanel is false for Pregnancy, and panel returns a widget for Vaccines. Both blocks express the same rule, that a panel has a builder and gives a widget exactly when it has been set, but the second covers less of it. Its comment says that setting one panel leaves the others empty, yet Perio and Reports are not looked at there, and Pregnancy is only asked through hasPanel.

I want the rule in one place, in the fixture beside allPanels, because that array already is the list of panels to be checked for being empty. The helper expectOnlySet takes an optional panel and the patient row. For each panel it compares both hasPanel and the presence of a widget with whether that panel is the one that is set. With std::nullopt no panel matches, so the same loop also covers the starting state. The alternative of adding the missing expectations to the second block would close the gap, but it would keep two versions of the rule, and the second would have to be extended by hand whenever allPanels grows.

With std::nullopt, Perio gives an expected value of false, so hasPanel must be false and panel must return null, exactly as the present loop demands. With Vaccines passed in, Vaccines gives true for both comparisons, which matches the two present EXPECT_TRUE lines. Pregnancy gives false, as today, and is now also required to return null. Suppose the Vaccines builder also ended up in the Reports slot: the present lines pass, while the new check fails for Reports on both comparisons. The header describes setPanel as setting the builder of one panel, so the wider check should hold with the program as it stands.

Moving expectations into a shared function has a cost: a failure is reported at a line inside the helper, which both calls share. I therefore add a SCOPED_TRACE that gives the panel's enum value and says whether one panel or none was meant to be set. That identifies the call as well as the panel, and the present loop does not name the panel either. Comparing the returned pointer with nullptr first turns it into a bool, so one EXPECT_EQ serves both the empty and the filled case.

The helper creates its own parent widget, so a panel built during the check is destroyed when the check returns. The test keeps its own parent, because the dental chart expectations still use it. The patient row stays in the test and is passed in, since the chart needs the same row. Only the test code changes, and no existing expectation is lost: each one follows from the helper for the panel it concerned.

@@ -32,6 +32,22 @@
     static constexpr std::array allPanels { PatientFileSlots::Panel::Perio, PatientFileSlots::Panel::Reports,
                                             PatientFileSlots::Panel::Pregnancy,
                                             PatientFileSlots::Panel::Vaccines };
+
+    // Checks every panel: the one given as set has a builder and gives a widget, the others have
+    // no builder and give null. With std::nullopt all of them have to be empty.
+    void expectOnlySet(std::optional<PatientFileSlots::Panel> set, const Row &patient)
+    {
+        // Owns the panels built here, so they are gone when the check is done.
+        QWidget parent;
+        for (const auto panel : allPanels) {
+            // The lines below serve every call, so a failure has to say which panel and call it was.
+            SCOPED_TRACE(::testing::Message() << "panel " << static_cast<int>(panel)
+                                              << (set ? ", one panel set" : ", no panel set"));
+            const bool expected = panel == set;
+            EXPECT_EQ(PatientFileSlots::hasPanel(panel), expected);
+            EXPECT_EQ(PatientFileSlots::panel(panel, *clinic, patient, &parent) != nullptr, expected);
+        }
+    }
 };
 
 TEST_F(PatientSlots, VisitOpensThePlaceholderWithABackButtonUntilTheVisitPageIsSet)
@@ -76,10 +92,7 @@
     EXPECT_FALSE(DentalSlot::isSet());
     // An unset slot gives null and not a blank widget, so callers must check before placing it.
     EXPECT_EQ(DentalSlot::chart(*clinic, patient, {}, &parent), nullptr);
-    for (const auto panel : allPanels) {
-        EXPECT_FALSE(PatientFileSlots::hasPanel(panel));
-        EXPECT_EQ(PatientFileSlots::panel(panel, *clinic, patient, &parent), nullptr);
-    }
+    expectOnlySet(std::nullopt, patient);
 
     // The label joins the patient's id and the visit's id, so the text p1/v proves that both
     // arguments reached the builder.
@@ -94,9 +107,7 @@
         return new QLabel(QStringLiteral("vaccines"), owner);
     });
     // Each panel has its own builder: setting one leaves the others empty.
-    EXPECT_TRUE(PatientFileSlots::hasPanel(PatientFileSlots::Panel::Vaccines));
-    EXPECT_FALSE(PatientFileSlots::hasPanel(PatientFileSlots::Panel::Pregnancy));
-    EXPECT_TRUE(PatientFileSlots::panel(PatientFileSlots::Panel::Vaccines, *clinic, patient, &parent));
+    expectOnlySet(PatientFileSlots::Panel::Vaccines, patient);
 }
 
 TEST_F(PatientSlots, ReportActionRunsWithThePatientAndCompletesAtOnceWhenUnset)
